Mouse and touch handling on a form each carry their own copy of the same rules: whether a control counts as enabled, where a message's position is counted from, how a press ends without a click, and where a context menu opens. The copies have drifted. When a second finger starts a pinch, the first finger's release is positioned from where the control was before its press was cancelled. State these rules once for both. That release should use the control's current place, and a right click on a form without a window should count from (0, 0), as a held finger does. Everything else controls receive must stay the same.

The same small calculation appears five times in this code. HandlePointer, the send lambda in HandleTouch, StartPinch, PressByFinger and HoldElapsed each read the control's FormOrigin, subtract it from a point in the form's client area and pack the result with PointToLParam. Each copy is short, but together they decide what X and Y a control sees for a press, a move or a release, and nothing keeps them in agreement.

Three more rules are duplicated. HandlePointer and the TouchDown branch of HandleTouch both walk the parent chain to find out whether a control is enabled. StartPinch, HoldElapsed and the TouchCancel case all send WM_CANCELMODE followed by WM_LBUTTONUP. HandlePointer and HoldElapsed both turn a client position into a screen position for WM_CONTEXTMENU.

The copies already differ in one way that matters. HoldElapsed reads the origin after WM_CANCELMODE has been delivered, and so does the TouchCancel case, because the send lambda reads it when it is called. StartPinch reads the origin first, then cancels, and then sends the release with the old origin. If the control moves while it handles the cancel, its release carries a position relative to a place where it no longer is.

Take a control at (100, 50) held by a finger at (130, 70), whose cancel handling moves it to (90, 50). When a second finger begins a pinch, the present StartPinch sends WM_LBUTTONUP with (30, 20), because it still subtracts (100, 50). The finger is really at (40, 20) inside the control by then. If the press had ended through a hold or a TouchCancel instead, the present code would already have sent (40, 20). With the new code all three paths send (40, 20).

If the control does not move during the cancel, both orders give the same answer. With the control staying at (100, 50), the release is (30, 20) before and after the change. So the difference shows only for controls that react to WM_CANCELMODE by moving, which a draggable control might plausibly do when it gives up a drag.

The second difference is the context menu. HoldElapsed uses a screen origin of (0, 0) when FWindow is null, while HandlePointer dereferences FWindow unconditionally. A mouse release normally comes from a window, so this probably does not occur in practice. Still, a shared rule has to choose one behaviour, and I choose the tolerant one that the hold already has.

I put the shared rules into free functions in the anonymous namespace, next to MouseMessage. They need only the public interface of TControl, namely FormOrigin, Perform, Enabled and Parent, plus the application's ClientOrigin. New member functions would need declarations in the form's header, and none of these rules depends on the form's private state. What does depend on it, such as FTouches, FCapture and FHover, stays in the member functions.

SendMouse takes a position in the form's client area and subtracts the origin at the moment of delivery, so no caller can hold an origin across another message. ReleaseUnclicked sends the cancel and then calls SendMouse for the release, which fixes the order of the two steps in one place. I could simply move one line in StartPinch, and that would cure the symptom. It would also leave five copies in which the same slip can happen again.

Both functions take the point by value. This matters in StartPinch, which passes FFingerAt[First] straight in: the point is copied before the control's handlers run, so nothing they do to the finger table can change the position halfway. The present code has the same property through its local copy a, and I want to keep it.

The key state has to stay exactly as each caller has it. StartPinch passes 0, HoldElapsed passes MouseKeys(0, 0), and a lifted or cancelled finger passes MouseKeys(0, Event.Modifiers). The send lambda derives the held button from the message, giving 1 for a move and 0 for WM_LBUTTONUP. Once the lambda is gone, the two call sites say so directly. I therefore make the keys a parameter and do not let the helpers guess them.

For the enabled test, EnabledOnForm starts at the control, stops at the form without asking the form itself, and returns false for a null control. That is what both loops do now. In HandlePointer the finger rule must still apply only when there is no capture, so the condition becomes enabled and either captured or not held by a finger. It is evaluated before FCapture is assigned, as today, so a left press on a free control still captures it. In the touch branch the finger's entry in FTouches is still set to nullptr even when the control turns out to be disabled.

In HandlePointer, a move and a button message now share one call, with the message number chosen first. MouseMessage is still consulted only for events that are not moves. For a control at (40, 30) and a pointer at (55, 42), the control gets (15, 12) before and after. If the window's client origin on the screen is (200, 100), a right release at that point still leads to WM_CONTEXTMENU with (255, 142). The check that the control is still the target after its own release handling stays ahead of the menu.

HoldElapsed keeps its sequence as well: cancel, release, check that the finger's entry still names the control, clear the entry, send CM_MOUSELEAVE unless the mouse hovers there, then ask for the menu. Only the arithmetic moves out of it. PressByFinger keeps setting FFingerPress around its message, since a drag begun during the press probably relies on knowing which finger made it.

A test should pin down the pinch case with a control that moves in its WM_CANCELMODE handling and records the position of the WM_LBUTTONUP that follows. With the numbers above it expects (40, 20) when a second finger lands on the control. The same control driven through a hold and through a TouchCancel should record the same position, which shows that the three paths agree. It is also worth checking that a control inside a disabled parent receives neither a mouse press nor a touch press, and that a right click and a hold at the same point ask for the menu at the same screen position.

@@ -18,6 +18,35 @@
   const auto i = static_cast<size_t>(b);
   if (kind == TBackendEventKind::MouseUp) return kUp[i];
   return dbl ? kDouble[i] : kDown[i];
+}
+
+// What the mouse and the fingers have in common: whether a control may be pressed at all, and how the
+// messages of a press reach it. Positions are given in the form's client area.
+
+// Inside a disabled parent a control is as disabled as the parent. The form itself is not asked; no
+// control is not enabled.
+bool EnabledOnForm(const TControl* Control, const TControl* Form) {
+  for (const TControl* c = Control; c && c != Form; c = c->Parent())
+    if (!c->Enabled()) return false;
+  return Control != nullptr;
+}
+
+// The control gets the position counted from where it lies now: an earlier message may have moved it.
+void SendMouse(TControl& Control, uint32_t Msg, WPARAM Keys, TPoint At) {
+  const TPoint o = Control.FormOrigin();
+  Control.Perform(Msg, Keys, PointToLParam(At.X - o.X, At.Y - o.Y));
+}
+
+// Ends a left press where it stands: told of the cancel first, the control takes the release for no click.
+void ReleaseUnclicked(TControl& Control, WPARAM Keys, TPoint At) {
+  Control.Perform(WM_CANCELMODE, 0, 0);
+  SendMouse(Control, WM_LBUTTONUP, Keys, At);
+}
+
+// Unlike the mouse messages this one carries a position on the screen.
+void SendContextMenu(TControl& Control, const IBackendWindow* Window, TPoint At) {
+  const TPoint screen = Window ? Application->ClientOrigin(*Window) : TPoint{};
+  Control.Perform(WM_CONTEXTMENU, 0, PointToLParam(screen.X + At.X, screen.Y + At.Y));
 }
 
 }  // namespace
@@ -96,27 +125,20 @@
     return;
   }
   TControl* target = FCapture ? FCapture : ControlAtPos(FPointer);
-  // Inside a disabled parent a control is as disabled as the parent.
-  bool enabled = target != nullptr;
-  for (const TControl* c = target; c && c != this; c = c->Parent()) enabled = enabled && c->Enabled();
   // A control a finger holds is the finger's until it lifts.
-  if (enabled && FCapture == nullptr && HeldByFinger(target)) enabled = false;
+  const bool enabled = EnabledOnForm(target, this) && (FCapture != nullptr || !HeldByFinger(target));
   if (Event.Kind == TBackendEventKind::MouseDown && Event.Button == TBackendMouseButton::Left && enabled)
     FCapture = target;
   if (enabled) {
-    const TPoint o = target->FormOrigin();
-    const LPARAM pos = PointToLParam(Event.X - o.X, Event.Y - o.Y);
-    const WPARAM keys = MouseKeys(Event.ButtonsHeld, Event.Modifiers);
-    if (Event.Kind == TBackendEventKind::MouseMove)
-      target->Perform(WM_MOUSEMOVE, keys, pos);
-    else
-      target->Perform(MouseMessage(Event.Kind, Event.Button, Event.DoubleClick), keys, pos);
+    const TPoint at{Event.X, Event.Y};
+    const uint32_t msg = Event.Kind == TBackendEventKind::MouseMove
+                             ? WM_MOUSEMOVE
+                             : MouseMessage(Event.Kind, Event.Button, Event.DoubleClick);
+    SendMouse(*target, msg, MouseKeys(Event.ButtonsHeld, Event.Modifiers), at);
     // The context menu comes after the control's own handling of the release, if the control is still there.
     if (Event.Kind == TBackendEventKind::MouseUp && Event.Button == TBackendMouseButton::Right &&
-        (FCapture ? FCapture : ControlAtPos(FPointer)) == target) {
-      const TPoint screen = Application->ClientOrigin(*FWindow);
-      target->Perform(WM_CONTEXTMENU, 0, PointToLParam(screen.X + Event.X, screen.Y + Event.Y));
-    }
+        (FCapture ? FCapture : ControlAtPos(FPointer)) == target)
+      SendContextMenu(*target, Window(), at);
   }
   const bool released = leftUp && FCapture != nullptr;
   if (leftUp) FCapture = nullptr;
@@ -141,11 +163,6 @@
     }
   } forget{FFingerAt, Event.Finger,
            Event.Kind == TBackendEventKind::TouchUp || Event.Kind == TBackendEventKind::TouchCancel};
-  auto send = [&](TControl* target, uint32_t Msg, TPoint p) {
-    const TPoint o = target->FormOrigin();
-    const WPARAM keys = MouseKeys(Msg == WM_LBUTTONUP ? 0 : 1, Event.Modifiers);
-    target->Perform(Msg, keys, PointToLParam(p.X - o.X, p.Y - o.Y));
-  };
   IDragService* drag = Application ? Application->DragService() : nullptr;
   if (drag && drag->HandlePointer(this, Event)) {
     if (forget.Lifted) FTouches.erase(Event.Finger);
@@ -155,11 +172,9 @@
     // More than one finger is no hold.
     DisarmHold();
     TControl* target = ControlAtPos(at);
-    bool enabled = target != nullptr;
-    for (const TControl* c = target; c && c != this; c = c->Parent()) enabled = enabled && c->Enabled();
     FTouches[Event.Finger] = nullptr;
     // The control being dragged is the drag's until it ends.
-    if (!enabled || target == FCapture || (drag && drag->Source() == target)) return;
+    if (!EnabledOnForm(target, this) || target == FCapture || (drag && drag->Source() == target)) return;
     int64_t first = 0;
     int fingers = 0;
     for (const auto& [finger, control] : FTouches)
@@ -198,15 +213,18 @@
     return;
   }
   if (Event.Kind == TBackendEventKind::TouchMove) {
-    if (target) send(target, WM_MOUSEMOVE, at);
+    if (target) SendMouse(*target, WM_MOUSEMOVE, MouseKeys(1, Event.Modifiers), at);
     return;
   }
   if (!target) {
     FTouches.erase(it);
     return;
   }
-  if (Event.Kind == TBackendEventKind::TouchCancel) target->Perform(WM_CANCELMODE, 0, 0);
-  send(target, WM_LBUTTONUP, at);
+  const WPARAM keys = MouseKeys(0, Event.Modifiers);
+  if (Event.Kind == TBackendEventKind::TouchCancel)
+    ReleaseUnclicked(*target, keys, at);
+  else
+    SendMouse(*target, WM_LBUTTONUP, keys, at);
   // The release may have freed the control, which clears the finger's entry; the mouse, where it is over
   // the control, keeps the hot look.
   const auto after = FTouches.find(Event.Finger);
@@ -224,10 +242,7 @@
 // A second finger on a control one finger holds: the first finger's drag ends where it is, clicking
 // nothing, and the two fingers' gesture begins.
 void TCustomForm::StartPinch(TControl* Control, int64_t First, int64_t Second) {
-  const TPoint a = FFingerAt[First];
-  const TPoint o = Control->FormOrigin();
-  Control->Perform(WM_CANCELMODE, 0, 0);
-  Control->Perform(WM_LBUTTONUP, 0, PointToLParam(a.X - o.X, a.Y - o.Y));
+  ReleaseUnclicked(*Control, 0, FFingerAt[First]);
   if (FTouches[First] != Control) return;  // the release freed it
   FTouches[Second] = Control;
   FPinches.push_back({Control, First, Second});
@@ -263,8 +278,7 @@
 void TCustomForm::PressByFinger(TControl* Control, int64_t Finger, TPoint At, WPARAM Keys) {
   const TFingerPress outer = FFingerPress;
   FFingerPress = {true, Finger, At};
-  const TPoint o = Control->FormOrigin();
-  Control->Perform(WM_LBUTTONDOWN, Keys, PointToLParam(At.X - o.X, At.Y - o.Y));
+  SendMouse(*Control, WM_LBUTTONDOWN, Keys, At);
   FFingerPress = outer;
 }
 
@@ -296,15 +310,12 @@
   TControl* target = it->second;
   const TPoint at = FHold.At;
   // The press ends here, clicking nothing; the finger holds nothing from now on.
-  target->Perform(WM_CANCELMODE, 0, 0);
-  const TPoint o = target->FormOrigin();
-  target->Perform(WM_LBUTTONUP, MouseKeys(0, 0), PointToLParam(at.X - o.X, at.Y - o.Y));
+  ReleaseUnclicked(*target, MouseKeys(0, 0), at);
   const auto after = FTouches.find(FHold.Finger);
   if (after == FTouches.end() || after->second != target) return;
   after->second = nullptr;
   if (target != FHover) target->Perform(CM_MOUSELEAVE, 0, 0);
-  const TPoint screen = FWindow ? Application->ClientOrigin(*FWindow) : TPoint{};
-  target->Perform(WM_CONTEXTMENU, 0, PointToLParam(screen.X + at.X, screen.Y + at.Y));
+  SendContextMenu(*target, Window(), at);
 }
 
 bool TCustomForm::HeldByFinger(const TControl* Control) const {
